The section viewer test jumps once, to a name that carries a script suffix, and checks only the hash afterwards. A jump that sets the hash but leaves the page where it is would pass. The test should also jump to the two headings by their real names and confirm which heading is in view, because reaching the heading is what the crew needs from a jump.

After the check for the class "day", the test calls jumpToAnchorWithName with a name holding quotes and a piece of script, then reads back window.location.hash. That covers quoting well, but it says nothing about where the page ends up. The name ends in script text, so it is probably not the name of any heading, and the browser then has nowhere to scroll to. The hash and the window.pwned flag are the only things the check can observe.

What I want to pin down is the position of the headings relative to the window. I prefer to ask the page which strheadline anchors intersect the window, using getBoundingClientRect and innerHeight, rather than compare a scroll offset. An offset would depend on fonts, margins and the size of the view, and it would assume that the window itself is what scrolls. A list of names avoids both problems, and a failure shows directly which heading is in view. The page should have its two headings far enough apart that they do not fit in one window; the test's own stylesheet probably ensures this with a tall paragraph.

With the present lines, the jump to wp'2");window.pwned=1;// expects the hash to be that same text after a #, and the test then moves on to the theme. With the new lines, the first question expects wp1. After a jump to wp'2 the hash must decode to #wp'2 and the list must be wp'2 alone. After a jump to wp1 the list must be wp1 again. A viewer that only sets the hash without moving the page would still answer wp1 after the first of these jumps and fail there. Jumping back matters too, because it shows that a jump works from a page that is already scrolled. The jump with the script suffix stays after these and keeps its check.

The browser may scroll slightly after the hash has changed, so asking once could be too early. The theme check already has this problem and solves it with a loop of up to 100 pauses of 20 ms before its final comparison. I would rather give that loop a name inside the test and use it for both than write it again for each jump. It returns the last answer, so the EXPECT_EQ at the call still decides, and a page that never follows still fails. For the class "night" the script, the pauses and the expected value stay as they are.

The heading test accepts an anchor that is partly visible, with its bottom below the upper edge and its top above the lower edge. That matters for wp1, which can land exactly at the edge or a fraction of a pixel beyond it. The apostrophe in wp'2 needs no special treatment in the hash check, since the answer goes through decodeURIComponent just as the existing check does. The behaviour I rely on is that jumpToAnchorWithName navigates by the fragment, which the existing hash check already supports.

@@ -346,7 +346,31 @@
         base::RunLoop::main().runUntil([&] { return done.has_value(); }, 20s);
         return done && *done ? (*done)->stringValue().value_or("") : std::string("(none)");
     };
+    // For what the page does a little later than it is told: asks again, with pauses of up to 2
+    // seconds in all, until the answer is the expected one. The last answer is returned, so the
+    // check around the call decides.
+    auto askUntil = [&](const std::string& script, const std::string& expected) {
+        std::string answer = ask(script);
+        for (int i = 0; i < 100 && answer != expected; ++i) {
+            base::RunLoop::main().runUntil([] { return false; }, 20ms);
+            answer = ask(script);
+        }
+        return answer;
+    };
     EXPECT_EQ(ask("document.documentElement.className"), "day");
+    // The names of the headings that are at least partly inside the window. The two are too far
+    // apart to be there together, so the answer tells where the page has scrolled to.
+    const std::string headingsInView =
+        "Array.from(document.getElementsByClassName('strheadline')).filter(function (a) {"
+        " var r = a.getBoundingClientRect(); return r.bottom > 0 && r.top < window.innerHeight; })"
+        ".map(function (a) { return a.name; }).join('|')";
+    EXPECT_EQ(ask(headingsInView), "wp1");
+    // A jump moves the page to the heading, down and back up again.
+    viewer->jumpToAnchorWithName("wp'2");
+    EXPECT_EQ(ask("decodeURIComponent(window.location.hash)"), "#wp'2");
+    EXPECT_EQ(askUntil(headingsInView, "wp'2"), "wp'2");
+    viewer->jumpToAnchorWithName("wp1");
+    EXPECT_EQ(askUntil(headingsInView, "wp1"), "wp1");
     // A name holding quotes reaches the page as a literal and lands in the hash.
     viewer->jumpToAnchorWithName("wp'2\");window.pwned=1;//");
     // The hash may be percent-encoded by the browser, hence the decoding. The suffix would appear
@@ -355,11 +379,8 @@
               "#wp'2\");window.pwned=1;//");
     viewer->themeSegementedControlAction(false);
     EXPECT_EQ(theme, "night");
-    // The setting has changed by now, but the page may follow later, so its class is polled with
-    // pauses of up to 2 seconds in all. The check after the loop decides.
-    for (int i = 0; i < 100 && ask("document.documentElement.className") != "night"; ++i)
-        base::RunLoop::main().runUntil([] { return false; }, 20ms);
-    EXPECT_EQ(ask("document.documentElement.className"), "night");
+    // The setting has changed by now, but the page may follow later, so its class is polled.
+    EXPECT_EQ(askUntil("document.documentElement.className", "night"), "night");
     m_host = nullptr;
 }
 
